The date/time logic tests repeat themselves. Most expected texts sit in their own EXPECT_EQ with a Text call and a QStringLiteral, usually after a separate Show call, so the numbers that matter are hard to pick out. The checks on the inputs after a typed form are also written out by hand, and the Core Data one skips the time of day.

Make these tests state the instant and its expected texts compactly. Keep the current expectations, have a failing text still say which field is wrong, and check that Core Data second 0 gives midnight.

The fixture has two small tools today. Show sets the calendar, date and time and calls UpdateValues, and Text reads one field back. Everything above that is spelled out in each test, so an expected value such as the Mac count 2082844800 sits inside an EXPECT_EQ, a Text call and a QStringLiteral. The epoch test does this six times for three dates, and the Julian Day test does it six times for four combinations of time and decimal places.

The repetition has a practical cost. The value of these tests lies in the pairs of field and published number, together with the comments that derive the numbers. When the wrapping is longer than the data, a reader checking the arithmetic has to look past it, and anyone adding another epoch copies a Show line and an assertion line and changes the parts that differ.

There is also a small gap in the typed-form test. After ApplyUnixTime(86399) and after ApplyJulianDay(2451545.0) it checks both DesiredDate and DesiredTime, but after ApplyCoreDataTime(0) it checks only the date. Hand-written pairs of checks make that sort of omission easy. Second 0 of the Core Data count is midnight on 1 January 2001, so the time of day is as well defined there as in the other two cases.

I want three helpers in the fixture. ExpectTexts takes a list of fields with their expected texts and compares each one with what the last refill produced. ExpectShown calls Show for a date and time and then passes its list to ExpectTexts. ExpectInstant compares the date input exactly and the time input within 1e-9 of a day, which is the tolerance the typed-form test already uses.

ExpectTexts has to stay separate from ExpectShown because not every text follows a Show. After ApplyTimeStamp, ApplyFileTime and ApplyRefDateTime the texts come from the refill done by the typed form itself, and calling Show there would overwrite the state under test. The year zero test also calls Show first and then loops over the disabled fields, so it needs only the plain comparison for its last two texts.

The main thing a shared helper can lose is a useful failure message. Today EXPECT_EQ prints the expression Text(F::fMacTime), which names the field directly. Inside a loop it would print Text(e.Field) for every row, and the reported line would be the one in the helper. So ExpectTexts puts the field's Name from the logic's own field table into a SCOPED_TRACE, and ExpectShown adds the reference date and the time. The expected text is printed anyway, which makes the row easy to find in the test.

I considered one table per test, with a loop over rows of date, time, field and text. That suits the epoch test, but the Julian Day test changes the decimal places between rows and also checks the formatter's setting in the middle, so its table would need a column most rows ignore. Calls to a helper keep the order of the steps visible and let SetDecimalPlaces stay an ordinary statement between them.

Take midnight on 1 January 1970. The present lines call Show once and then compare four texts: "0" for Unix, "2082844800" for Mac, "-978307200" for Core Data and "116444736000000000" for the file time. The new lines make one ExpectShown call with the same four pairs in the same order. If the Mac text came back as "2082844801", both forms would fail on that text and still go on to the Core Data and file time texts, because the helper uses EXPECT_EQ and not ASSERT_EQ.

For the second example, suppose ApplyCoreDataTime(0) moved the date to 1 January 2001 but left DesiredTime at 0.5. The present test accepts that, since it compares only the date. With ExpectInstant(RD(2001, 1, 1), 0) the difference is 0.5, far above 1e-9, and the test fails. The header says that the date and time inputs follow the component after a typed form, so midnight is the right expectation for the program as it stands.

The expected texts become std::string_view members, so the rows can hold plain literals. For the comparison I build a QString through the Latin1 function that ModuleLogicCommon.h already offers. The literals I convert are all ASCII: digits, signs, separators and English day and month names. Comparing QString with QString also keeps the readable printing that the test support header supplies for that type.

The comments that justify the numbers must survive, since they are the evidence for the expectations. In the epoch test they move inside the list, next to the row they explain. The comment on office day 2958465 stays above the check for 1 January of year 10000, and the ones on JD 2451545.0 and on reference date 738957 stay directly above the calls they describe.

In the Julian Day test the same date is built four times. I name it once as a constant, so that what varies between the calls, the time and the number of decimal places, is what stands out. The order of the steps matters there: SetDecimalPlaces(0) has to come before the refill that shows "2,451,545", and the check on the formatter's DecimalPlaces has to come after that refill. The new lines keep that sequence.

In ExpectInstant the date comparison prints both reference dates, but a wrong time alone would not say which typed form was involved. I therefore append the expected reference date to the EXPECT_NEAR message. The three uses have different dates, so that is enough to tell them apart. The two standard headers for std::initializer_list and std::string_view go in as direct includes, because the fixture now names both types itself.

What this should pin down is the same set of texts as before plus the one new time of day. I leave the year zero loop over FieldEnabled and isEmpty as it is, because it checks a flag as well as a text and is already compact. No production code is involved, so the only difference in behaviour is in the test itself: a stricter Core Data check, and failures that identify the field through a trace instead of through the assertion's source expression.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 using logictest::RD;
@@ -37,22 +39,50 @@
         logic.UpdateValues();
     }
     QString Text(F::TField f) const { return logic.FieldText(f); }
+
+    // A field and the (ASCII) text it must show.
+    struct TFieldText {
+        F::TField Field;
+        std::string_view Text;
+    };
+
+    // Compares the texts of the last refill. The trace names the field, since the line a failure
+    // reports is the one in here.
+    void ExpectTexts(std::initializer_list<TFieldText> expected) const
+    {
+        for (const TFieldText &e : expected) {
+            SCOPED_TRACE(logic.Fields()[static_cast<std::size_t>(e.Field)].Name);
+            EXPECT_EQ(Text(e.Field), QString(Latin1(e.Text)));
+        }
+    }
+    // Shows a Gregorian instant and compares the texts it gives.
+    void ExpectShown(TKrvRefDate rd, double time, std::initializer_list<TFieldText> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference date " << rd << ", time " << time);
+        Show(rd, time);
+        ExpectTexts(expected);
+    }
+    // Where a typed form left the date and time inputs.
+    void ExpectInstant(TKrvRefDate rd, double time) const
+    {
+        EXPECT_EQ(logic.DesiredDate(), rd);
+        EXPECT_NEAR(logic.DesiredTime(), time, 1e-9) << "reference date " << rd;
+    }
 };
 
 TEST_F(DateTimeLogicTest, EpochsOfTheForeignCounts)
 {
-    Show(RD(1970, 1, 1), 0);
-    EXPECT_EQ(Text(F::fUnixTime), QStringLiteral("0"));
-    EXPECT_EQ(Text(F::fMacTime), QStringLiteral("2082844800")); // 24107 days after 1 January 1904
-    // Core Data counts from 2001, so 1970 lies 11323 days before it: 11323 × 86400 = 978307200.
-    EXPECT_EQ(Text(F::fCoreDataTime), QStringLiteral("-978307200"));
-    // Windows file time counts 100 ns steps from 1601. That is 134774 days, or 11644473600 s,
-    // times 10^7.
-    EXPECT_EQ(Text(F::fFileTime), QStringLiteral("116444736000000000"));
-    Show(RD(2001, 1, 1), 0);
-    EXPECT_EQ(Text(F::fCoreDataTime), QStringLiteral("0"));
-    Show(RD(1904, 1, 1), 0);
-    EXPECT_EQ(Text(F::fMacTime), QStringLiteral("0"));
+    ExpectShown(RD(1970, 1, 1), 0,
+                {{F::fUnixTime, "0"},
+                 {F::fMacTime, "2082844800"}, // 24107 days after 1 January 1904
+                 // Core Data counts from 2001, so 1970 lies 11323 days before it:
+                 // 11323 × 86400 = 978307200.
+                 {F::fCoreDataTime, "-978307200"},
+                 // Windows file time counts 100 ns steps from 1601. That is 134774 days, or
+                 // 11644473600 s, times 10^7.
+                 {F::fFileTime, "116444736000000000"}});
+    ExpectShown(RD(2001, 1, 1), 0, {{F::fCoreDataTime, "0"}});
+    ExpectShown(RD(1904, 1, 1), 0, {{F::fMacTime, "0"}});
 }
 
 // Qt's UTC date-times as the oracle of the Unix seconds, over four centuries.
@@ -73,19 +103,14 @@
 {
     // Julian Days begin at noon, so noon on 1 January 2000 is exactly 2451545.0. MJD is JD −
     // 2400000.5, giving 51544.5.
-    Show(RD(2000, 1, 1), 0.5);
-    EXPECT_EQ(Text(F::fJulianDay), QStringLiteral("2,451,545.0000"));
-    EXPECT_EQ(Text(F::fModifiedJulianDay), QStringLiteral("51,544.5000"));
-    Show(RD(2000, 1, 1), 0);
-    EXPECT_EQ(Text(F::fJulianDay), QStringLiteral("2,451,544.5000"));
-    EXPECT_EQ(Text(F::fModifiedJulianDay), QStringLiteral("51,544.0000"));
+    const TKrvRefDate day = RD(2000, 1, 1);
+    ExpectShown(day, 0.5, {{F::fJulianDay, "2,451,545.0000"}, {F::fModifiedJulianDay, "51,544.5000"}});
+    ExpectShown(day, 0, {{F::fJulianDay, "2,451,544.5000"}, {F::fModifiedJulianDay, "51,544.0000"}});
     logic.SetDecimalPlaces(0);
-    Show(RD(2000, 1, 1), 0.75);
-    EXPECT_EQ(Text(F::fJulianDay), QStringLiteral("2,451,545"));
+    ExpectShown(day, 0.75, {{F::fJulianDay, "2,451,545"}});
     EXPECT_EQ(c.Components.DefFormatter()->FloatSettings()->DecimalPlaces(), 0);
     logic.SetDecimalPlaces(12);
-    Show(RD(2000, 1, 1), 0.75);
-    EXPECT_EQ(Text(F::fJulianDay), QStringLiteral("2,451,545.250000000000"));
+    ExpectShown(day, 0.75, {{F::fJulianDay, "2,451,545.250000000000"}});
     // Asking for 40 places leaves the count at 12.
     logic.SetDecimalPlaces(40);
     EXPECT_EQ(logic.DecimalPlaces(), 12);
@@ -106,11 +131,9 @@
     EXPECT_DOUBLE_EQ(logic.MicrosoftTime(), -1.25);
     // 1 March of year 0 is 306 days before reference date 1, so it is RD −305. 30 December 1899 is
     // RD 693594. −305 − 693594 = −693899, and 08:00 adds a third of a day to the magnitude.
-    Show(RD(0, 3, 1), TimeOf(8, 0));
-    EXPECT_EQ(Text(F::fMicrosoftTime), QStringLiteral("-693,899.3333"));
+    ExpectShown(RD(0, 3, 1), TimeOf(8, 0), {{F::fMicrosoftTime, "-693,899.3333"}});
     // 9999-12-31 is office day 2958465, so the next day continues to 2958466.
-    Show(RD(10000, 1, 1), 0);
-    EXPECT_EQ(Text(F::fMicrosoftTime), QStringLiteral("2,958,466.0000"));
+    ExpectShown(RD(10000, 1, 1), 0, {{F::fMicrosoftTime, "2,958,466.0000"}});
 }
 
 TEST_F(DateTimeLogicTest, YearZeroEmptiesTheTextsOnly)
@@ -121,8 +144,7 @@
         EXPECT_TRUE(Text(f).isEmpty());
     }
     // RD −305 is 719468 days before 1970. Thus −719468 × 86400 + 8 × 3600 = −62162006400.
-    EXPECT_EQ(Text(F::fUnixTime), QStringLiteral("-62162006400"));
-    EXPECT_EQ(Text(F::fGregorian), QStringLiteral("Wed 1 Mar 1 BC 8:00:00"));
+    ExpectTexts({{F::fUnixTime, "-62162006400"}, {F::fGregorian, "Wed 1 Mar 1 BC 8:00:00"}});
 }
 
 TEST_F(DateTimeLogicTest, TypedFormsMoveDateAndTime)
@@ -130,21 +152,20 @@
     Show(RD(2024, 3, 12), TimeOf(14, 30));
     // 86399 is the last second of 1 January 1970.
     logic.ApplyUnixTime(86399);
-    EXPECT_EQ(logic.DesiredDate(), RD(1970, 1, 1));
-    EXPECT_NEAR(logic.DesiredTime(), TimeOf(23, 59, 59), 1e-9);
+    ExpectInstant(RD(1970, 1, 1), TimeOf(23, 59, 59));
+    // Second 0 of the Core Data count is midnight.
     logic.ApplyCoreDataTime(0);
-    EXPECT_EQ(logic.DesiredDate(), RD(2001, 1, 1));
+    ExpectInstant(RD(2001, 1, 1), 0);
     logic.ApplyTimeStamp(QStringLiteral("20240312-143005250"));
-    EXPECT_EQ(Text(F::fISOStr), QStringLiteral("2024-03-12 14.30.05.250"));
+    ExpectTexts({{F::fISOStr, "2024-03-12 14.30.05.250"}});
     // JD 2451545.0 is noon, so the time of day comes back as 0.5.
     logic.ApplyJulianDay(2451545.0);
-    EXPECT_EQ(logic.DesiredDate(), RD(2000, 1, 1));
-    EXPECT_NEAR(logic.DesiredTime(), 0.5, 1e-9);
+    ExpectInstant(RD(2000, 1, 1), 0.5);
     logic.ApplyFileTime(116444736000000000LL);
-    EXPECT_EQ(Text(F::fUnixTime), QStringLiteral("0"));
+    ExpectTexts({{F::fUnixTime, "0"}});
     // 738957 is 12 March 2024, and the fraction .25 is 06:00.
     logic.ApplyRefDateTime(738957.25);
-    EXPECT_EQ(Text(F::fTimeStamp), QStringLiteral("20240312-060000000"));
+    ExpectTexts({{F::fTimeStamp, "20240312-060000000"}});
 }
 
 TEST_F(DateTimeLogicTest, LogLine)
